The netlink change filter repeats itself where it decodes messages. The link and address cases each carry their own payload length check and copy of the fixed header, and new and removed links repeat the bridge test and the name lookup. The length checks also rely on hand-written sizes that must agree with the kernel structs, which only a comment enforces. Please simplify this so that a fixed header is read in one way and its size comes from the struct itself. Relevance results and remembered names must stay exactly as they are today.

The weakness here is duplication, not a wrong result. `IsRelevantMessage` has three payload-bearing branches, and each one starts with the same steps: test `payload` for null, compare `payloadLength` with a constant, declare a struct and `memcpy` into it. `HasRelevantChange` does a fourth version of this for `nlmsghdr`, with the bound placed in the loop condition. Four copies of a bounds check are four places where a later change can go wrong.

The constants make this worse. `kNetlinkHeaderLength`, `kLinkHeaderLength` and `kAddressHeaderLength` are written as 16, 16 and 8, while the copies use `sizeof` of the destination. The comment above them admits that the two must agree, but nothing checks it. If somebody adds a message kind and writes the wrong number, the check passes and the copy reads past the payload. The sizes are right today, so I only want to remove the need for that agreement.

The simplest cure is one small template, `ReadHeader`, that takes a byte pointer and a length and returns a `std::optional` of the requested struct. It returns none when the pointer is null or the length is below `sizeof(Header)`; otherwise it copies the struct out. The bound and the copy then use the same type, so they cannot disagree. I keep `memcpy` instead of casting the pointer, because a receive buffer need not be aligned for the struct.

A smaller fix would be to leave the constants and add a `static_assert` for each. That would enforce the agreement, but it would keep all the repeated checks and add more lines about sizes. Defining the constants as `sizeof` expressions has the same limit. Once the helper exists, the constants have little left to do: the attribute search in `LinkName` can take `sizeof(ifinfomsg)`, and the message loop can use `sizeof(nlmsghdr)`.

What a missing header means must stay with the caller. For a link or address payload, a failed read means doubtful input, so those branches return true. For the datagram loop, fewer than 16 bytes left simply ends the scan, and the result is whatever `relevant` holds by then. That is why the helper returns an optional and does not decide relevance itself. A null datagram keeps its own explicit early return of false, since its answer is the opposite of that for a null payload.

The loop also spells out `length - offset` in every bound. I drop `offset` and instead advance `bytes` and shrink `length`, which are a local pointer and a by-value parameter, so no caller is affected. The comparison of `step` with what remains still has to come before the subtraction. A final message without its padding can give a step larger than `length`, and subtracting that would wrap. The comment about wrapping stays, reworded for the new variable.

Take a datagram of 40 bytes whose first message has `nlmsg_len` 18 and whose second has 20. Today the first pass sees 40 bytes left, hands over a payload of 2 bytes, computes a step of 20 and sets `offset` to 20. The second pass sees 20 left, hands over 4 bytes, and breaks because the step of 20 is not less than 20. In the new form `length` goes from 40 to 20, and the payload lengths are again 2 and 4. If the first message is an `RTM_NEWLINK`, its 2 bytes are too short for `ifinfomsg` and the answer is true both ways.

The two link branches share more than the header read. Both return false for `AF_BRIDGE`, and both then fetch the name with `LinkName`. I let `RTM_NEWLINK` and `RTM_DELLINK` share one case that does this common work, and treat the removal in a short block inside it. The comment about bridge ports already speaks of a DELLINK although it stands in the `RTM_NEWLINK` branch, so in the shared case it finally sits beside the test that it explains.

I considered giving each message kind a private member function. That would need new declarations in the class header, which is a lot for a simplification whose whole subject is the body of one function. Free functions would have to receive both `names_` and the predicate, and would read worse than the shared case does.

For a removed link, `names_.extract` takes the entry out of the map and hands it over in one step, so there is no find, copy and erase sequence to keep in order. Suppose `names_` maps 7 to "wlan0" and a removal for index 7 arrives without a name. Today the name is filled from the map, the entry is erased and the predicate is asked about "wlan0". With `extract`, `lastName` becomes "wlan0", the entry is gone and the same question is asked. For an index 9 that the map does not hold, the handle is empty, `lastName` stays empty and the result is true, as it is now.

For a new link, the existing block looks up the old name and then stores the new one. `std::exchange` on `names_[link->ifi_index]` expresses exactly that. When the index is unknown, the subscript creates an empty string, so `previous` is empty and no rename is seen, which matches the present result. The message's name must be tested first, though: a link message without a name must neither overwrite the remembered one nor create an entry, so in that case the map is not touched at all.

`IsWatchedIndex` has the same kind of awkwardness on a small scale. The nested test for a positive index and a successful `if_indextoname` collapses into one condition, where short-circuiting still keeps the kernel call away from zero and negative indexes. The fallback becomes a single return: true when the index is not in the map, otherwise the predicate's answer. I keep the iterator and do not fetch a possibly empty string, because an entry that holds an empty name goes to the predicate today, while a missing entry counts as watched. Those two cases must remain distinct.

The new code uses `std::optional` and `std::exchange`, so I include their headers directly. The language level does not rise, because the attribute finder already returns a `std::optional`, which needs C++17, and `extract` on a map belongs to the same standard. No public signature changes, so the watcher that feeds received buffers to `HasRelevantChange` needs no adjustment.

Tests should pin down the points where a slip would be silent. A payload one byte short of each fixed header should be relevant, and a bridge message of either link type should be irrelevant and leave the remembered names alone. A removal without a name should consult the remembered name and forget it, while a removal that carries a name should be judged by that name and still drop the entry. A rename should count when either name is watched, and a nameless new-link message should leave the map unchanged. A datagram whose last message lacks its padding should end the scan cleanly. All of these should hold before and after the change, since the purpose is only a simpler structure.

@@ -10,6 +10,8 @@
 #include "core/matter/NetlinkAttributes.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -21,11 +23,17 @@
 namespace core {
 namespace {
 
-// The length checks use these constants while the memcpy calls copy sizeof the structs, so the two
-// must agree.
-constexpr size_t kNetlinkHeaderLength = 16;  // struct nlmsghdr
-constexpr size_t kLinkHeaderLength    = 16;  // struct ifinfomsg
-constexpr size_t kAddressHeaderLength = 8;   // struct ifaddrmsg
+// The fixed header at the start of bytes, copied out because the buffer need not be aligned for it;
+// none when bytes is null or too short to hold it.
+template <typename Header>
+std::optional<Header> ReadHeader(const unsigned char * bytes, size_t length)
+{
+    if (bytes == nullptr || length < sizeof(Header))
+        return std::nullopt;
+    Header header;
+    std::memcpy(&header, bytes, sizeof(header));
+    return header;
+}
 
 size_t Align4(size_t value)
 {
@@ -35,7 +43,7 @@
 // The IFLA_IFNAME of a link message, up to its first NUL; empty when absent.
 std::string LinkName(const unsigned char * payload, size_t payloadLength)
 {
-    auto attribute = FindRtAttribute(payload, payloadLength, kLinkHeaderLength, IFLA_IFNAME);
+    auto attribute = FindRtAttribute(payload, payloadLength, sizeof(ifinfomsg), IFLA_IFNAME);
     if (!attribute)
         return std::string();
     const char * text = reinterpret_cast<const char *>(attribute->data);
@@ -67,24 +75,22 @@
     if (bytes == nullptr)
         return false;
     bool relevant = false;
-    size_t offset = 0;
-    while (length - offset >= kNetlinkHeaderLength)
+    // bytes and length always describe the part of the datagram that is still unread.
+    while (const auto header = ReadHeader<nlmsghdr>(bytes, length))
     {
-        nlmsghdr header;
-        std::memcpy(&header, bytes + offset, sizeof(header));
-        if (header.nlmsg_len < kNetlinkHeaderLength || header.nlmsg_len > length - offset)
+        if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > length)
             return true;
         // Every message is examined even after a relevant one, because the call also keeps names_
         // current.
-        if (IsRelevantMessage(header.nlmsg_type, bytes + offset + kNetlinkHeaderLength, header.nlmsg_len - kNetlinkHeaderLength))
+        if (IsRelevantMessage(header->nlmsg_type, bytes + sizeof(nlmsghdr), header->nlmsg_len - sizeof(nlmsghdr)))
             relevant = true;
         // Messages start on 4-byte boundaries: a length of 18 moves on by 20. The last one may
-        // lack its padding, so a step reaching the end stops the loop before length - offset could
-        // wrap.
-        const size_t step = Align4(header.nlmsg_len);
-        if (step >= length - offset)
+        // lack its padding, so a step reaching the end stops the loop before length could wrap.
+        const size_t step = Align4(header->nlmsg_len);
+        if (step >= length)
             break;
-        offset += step;
+        bytes += step;
+        length -= step;
     }
     return relevant;
 }
@@ -93,62 +99,44 @@
 {
     switch (messageType)
     {
-    case RTM_NEWLINK: {
-        if (payload == nullptr || payloadLength < kLinkHeaderLength)
+    case RTM_NEWLINK:
+    case RTM_DELLINK: {
+        const auto link = ReadHeader<ifinfomsg>(payload, payloadLength);
+        if (!link)
             return true;
-        ifinfomsg link;
-        std::memcpy(&link, payload, sizeof(link));
         // Bridge-port messages carry the port's index; a DELLINK of this family means the port
         // left its bridge, not that the interface is gone.
-        if (link.ifi_family == AF_BRIDGE)
+        if (link->ifi_family == AF_BRIDGE)
             return false;
         const std::string name = LinkName(payload, payloadLength);
-        std::string previous;
-        if (!name.empty())
+        if (messageType == RTM_DELLINK)
         {
-            auto it = names_.find(link.ifi_index);
-            if (it != names_.end())
-                previous = it->second;
-            names_[link.ifi_index] = name;
+            // Forgotten because the index no longer belongs to this interface; the remembered name
+            // still serves the test below when the message carries none.
+            const auto forgotten       = names_.extract(link->ifi_index);
+            const std::string lastName = name.empty() && forgotten ? forgotten.mapped() : name;
+            return lastName.empty() || IsWatched(lastName);
         }
+        // A message without a name leaves the remembered one alone and cannot show a rename.
+        const std::string previous = name.empty() ? name : std::exchange(names_[link->ifi_index], name);
         // A rename counts if either name is watched, whatever the flags say: one side loses an
         // endpoint or the other gains one.
         if (!previous.empty() && previous != name)
             return IsWatched(previous) || IsWatched(name);
         // ifi_change masks the flags that changed, so messages without an up or down transition
         // are dropped here.
-        if ((link.ifi_change & IFF_UP) == 0)
+        if ((link->ifi_change & IFF_UP) == 0)
             return false;
-        return name.empty() ? IsWatchedIndex(link.ifi_index) : IsWatched(name);
-    }
-    case RTM_DELLINK: {
-        if (payload == nullptr || payloadLength < kLinkHeaderLength)
-            return true;
-        ifinfomsg link;
-        std::memcpy(&link, payload, sizeof(link));
-        if (link.ifi_family == AF_BRIDGE)
-            return false;
-        std::string name = LinkName(payload, payloadLength);
-        auto it          = names_.find(link.ifi_index);
-        if (it != names_.end())
-        {
-            if (name.empty())
-                name = it->second;
-            // Forgotten because the index no longer belongs to this interface; its name was copied
-            // out first for the test below.
-            names_.erase(it);
-        }
-        return name.empty() || IsWatched(name);
+        return name.empty() ? IsWatchedIndex(link->ifi_index) : IsWatched(name);
     }
     case RTM_NEWADDR:
     case RTM_DELADDR: {
-        if (payload == nullptr || payloadLength < kAddressHeaderLength)
+        const auto address = ReadHeader<ifaddrmsg>(payload, payloadLength);
+        if (!address)
             return true;
-        ifaddrmsg address;
-        std::memcpy(&address, payload, sizeof(address));
-        if (address.ifa_family != AF_INET && address.ifa_family != AF_INET6)
+        if (address->ifa_family != AF_INET && address->ifa_family != AF_INET6)
             return false;
-        return IsWatchedIndex(static_cast<int>(address.ifa_index));
+        return IsWatchedIndex(static_cast<int>(address->ifa_index));
     }
     default:
         return false;
@@ -157,18 +145,13 @@
 
 bool MdnsNetlinkChangeFilter::IsWatchedIndex(int index) const
 {
-    if (index > 0)
-    {
-        char name[IF_NAMESIZE];
-        if (if_indextoname(static_cast<unsigned int>(index), name) != nullptr)
-            return IsWatched(name);
-    }
+    char name[IF_NAMESIZE];
+    if (index > 0 && if_indextoname(static_cast<unsigned int>(index), name) != nullptr)
+        return IsWatched(name);
     // Reached when the kernel no longer knows the index, as when an address removal is read after
     // its interface has gone.
     auto it = names_.find(index);
-    if (it != names_.end())
-        return IsWatched(it->second);
-    return true;
+    return it == names_.end() || IsWatched(it->second);
 }
 
 } // namespace core
